The reply tests leave out several forms that an executed request really produces. Today they check one answered result built from plain values and one request that failed before it ran. Please also cover empty lists and objects, data returned beside errors, data that is null after execution, and lists that execution has already written as JSON text, including one nested in another. Check too that a value still held elsewhere is unchanged after the reply is written. Clients read this exact text, so a slip in any of these forms should fail a test.

The test ReplyTextSortsTheDataAndAlwaysWritesIt has an `answered` result made of ordinary values and a `failed` result that has one error and no data. The first pins the sorting of member names, and the second pins the null written for absent data. Both are useful, but the data service answers with more forms than these two. ReplyJsonText can be wrong for the others while both checks still hold.

The most important gap is a list that is already text. Common.h defines kReplyListOutput as SortedJsonText for requests answered through ReplyJsonText, and with that option execution replaces a completed list of objects by a graphql::RawJson holding its text. The `answered` result contains only ObjectMembers, ListItems, integers, texts and a null, so it never reaches the path that copies such text. In service that path is probably the usual one for any query returning records.

A nested list makes this path more delicate. A RawJson does not contain the text of a written list inside it; it keeps the inner list together with the offset where its text belongs. For the outer text `[{"depts":,"name":"r"}]` the inner list belongs at offset 10, directly before the comma. A writer that copied only the outer text would produce invalid JSON there, and no present check would notice. I take the offset from `outer.find(',')` rather than writing 10, so that the text and the position cannot drift apart.

The strongest statement about written lists is that they read exactly like the values they replace. I therefore build the same data twice, once as values and once with RawJson, and compare both replies with one expected text, `{"data":{"count":1,"regions":[{"depts":[{"id":1}],"name":"r"}]}}`. Comparing the two replies only with each other would be weaker, because a fault common to both would pass. The member `regions` comes before `count` in both inputs, so the sorting around a written list is exercised as well.

Execution.h also says that a list with an error inside it stays values. Lists inside it that completed without an error may still be text, so the two forms can meet in one reply. I add that mixture: a `regions` list of values whose object has a null `name` and a written `depts`, with one error beside it. The expected reply keeps `[{"id":1}]` in place, sorts `depts` before `name`, and puts the errors after the data.

Errors beside data deserve their own test. The `failed` case has no data at all, so it cannot show that data read successfully survives an error. With `region` set to "r", `dept` null and two messages, the reply should be `{"data":{"dept":null,"region":"r"},"errors":[...]}` with the messages in the order they were put into the result. I use the existing constants ERR_SQL_QUERY_FAILED and ERR_FIELD_NOT_FIND as input and spell their texts out in the expectation, because the client receives the text. A result whose data is present but null, as when a null propagates to the top, should give `"data":null` just as absent data does.

Empty containers are a small addition to the sorting test. A writer that handles separators or closing brackets carelessly can still pass with the populated objects there. With `members` as an empty list and `info` as an empty object, given in that order, the reply should be `{"data":{"info":{},"members":[]}}`. That covers both bracket forms and shows that empty members are sorted and written rather than dropped.

The last case concerns ownership. ReplyJsonText takes its argument by rvalue, and its comment says that what the result alone holds is freed as it is written. Copies of a graphql::Value share their storage, so a value held elsewhere must not be emptied or reordered. I put one `kept` object into the data twice and expect both places to be written in full. Afterwards `kept` should equal a freshly built object and still have `name` as its first member, which would reveal sorting done in the shared storage.

These cases all need an ExecutionResult with data and possibly some messages, so I add a small local function, ReplyTo, which builds the result and returns its text. I leave the existing `answered` and `failed` blocks as they are. The second needs data that is absent, whereas ReplyTo always sets it, and making the parameter optional would blur the difference between "failed before it ran" and "ran and gave null" that the tests are meant to show.

Only this test file has to change. It needs `<memory>` for std::make_shared, and its opening comment and the comment above the sorting test should mention the wider coverage. I construct RawJson directly instead of running a schema with kReplyListOutput: that keeps these tests about the reply's text, whereas whether execution produces such lists correctly is a question for the engine's own tests. No existing expectation is altered, and each new one follows from the contracts stated in Common.h, Value.h and Execution.h.

@@ -1,7 +1,8 @@
-// Transaction ids, mutation detection from the parsed document, the reply's text and ErrPrint's
-// line.
+// Transaction ids, mutation detection from the parsed document, the reply's text (with errors
+// beside the data, lists written ahead and shared values) and ErrPrint's line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace fenn::common;
+
+// The reply to a request that ran, gave `data` and raised one error for each of `messages`.
+std::string ReplyTo(graphql::Value data, const std::vector<std::string>& messages = {}) {
+  graphql::ExecutionResult result;
+  result.data = std::move(data);
+  for (const auto& m : messages) result.errors.push_back({.message = m});
+  return ReplyJsonText(std::move(result));
+}
 
 // Eight threads each fill their own vector with 2000 ids, so the test needs no lock. The set of
 // all 16000 ids must have no duplicate, which exercises the raise past the last id when clock
@@ -50,7 +59,8 @@
 }
 
 // The reply's text: members inside "data" by name at every depth (lists keep their order),
-// "data" written as null when the request failed before it ran, errors after it.
+// empty lists and objects written as such, "data" written as null when the request failed before
+// it ran, errors after it.
 TEST(CommonTest, ReplyTextSortsTheDataAndAlwaysWritesIt) {
   using graphql::ObjectMembers;
   using graphql::Value;
@@ -69,12 +79,68 @@
   EXPECT_EQ(ReplyJsonText(std::move(answered)),
             R"({"data":{"a":null,"region":{"depts":[{"Id":2,"name":"d"},3],"id":1,"name":"r"}}})");
 
+  // An empty list and an empty object are members like any other and take their place by name.
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"members", Value::List()}, {"info", Value::Object()}})),
+            R"({"data":{"info":{},"members":[]}})");
+
   // A result with errors and no data stands for a request that failed before it ran, so data is
   // written as null ahead of errors.
   graphql::ExecutionResult failed;
   failed.errors.push_back({.message = "Syntax Error: Unexpected <EOF>."});
   EXPECT_EQ(ReplyJsonText(std::move(failed)),
             R"({"data":null,"errors":[{"message":"Syntax Error: Unexpected <EOF>."}]})");
+}
+
+// A request that ran may still raise errors: what it read stays in "data", and the errors follow
+// in the order of the result. Data that is null after execution is written as null too.
+TEST(CommonTest, ReplyTextKeepsTheDataBesideErrors) {
+  using graphql::ObjectMembers;
+  using graphql::Value;
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"region", Value("r")}, {"dept", Value()}}),
+                    {ERR_SQL_QUERY_FAILED, ERR_FIELD_NOT_FIND}),
+            R"({"data":{"dept":null,"region":"r"},"errors":[{"message":"sql query is failed"},)"
+            R"({"message":"the field is not existed, check your inputs"}]})");
+  EXPECT_EQ(ReplyTo(Value(), {ERR_SQL_QUERY_FAILED}),
+            R"({"data":null,"errors":[{"message":"sql query is failed"}]})");
+}
+
+// With kReplyListOutput a completed list of objects reaches the reply as text, a written list
+// inside it kept apart with the place its text goes. The reply must read as that of the values.
+TEST(CommonTest, ReplyTextOfWrittenListsIsThatOfTheirValues) {
+  using graphql::ListItems;
+  using graphql::ObjectMembers;
+  using graphql::RawJson;
+  using graphql::Value;
+  const Value one(std::int64_t{1});
+  const Value deptValues(ListItems{Value(ObjectMembers{{"id", one}})});
+  const Value regionValues(ListItems{Value(ObjectMembers{{"name", Value("r")}, {"depts", deptValues}})});
+  const auto depts = std::make_shared<const RawJson>(R"([{"id":1}])", true);
+  const std::string outer = R"([{"depts":,"name":"r"}])";  // the inner list goes before the comma
+  const auto regions = std::make_shared<const RawJson>(
+      outer, true, std::vector<RawJson::Inner>{{.at = outer.find(','), .raw = depts}});
+
+  const std::string expected = R"({"data":{"count":1,"regions":[{"depts":[{"id":1}],"name":"r"}]}})";
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"regions", regionValues}, {"count", one}})), expected);
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"regions", Value(regions)}, {"count", one}})), expected);
+
+  // A list with an error inside it stays values, while a list within it may be written already.
+  const Value mixed(ListItems{Value(ObjectMembers{{"name", Value()}, {"depts", Value(depts)}})});
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"regions", mixed}}), {ERR_SQL_QUERY_FAILED}),
+            R"({"data":{"regions":[{"depts":[{"id":1}],"name":null}]},)"
+            R"("errors":[{"message":"sql query is failed"}]})");
+}
+
+// Only what the result alone holds is given up: a value held elsewhere too is written in full at
+// each of its places and keeps its members in their own order.
+TEST(CommonTest, ReplyTextLeavesSharedValuesAsTheyWere) {
+  using graphql::ObjectMembers;
+  using graphql::Value;
+  const auto dept = [] { return Value(ObjectMembers{{"name", Value("d")}, {"id", Value(7)}}); };
+  const Value kept = dept();
+  EXPECT_EQ(ReplyTo(Value(ObjectMembers{{"second", kept}, {"first", kept}})),
+            R"({"data":{"first":{"id":7,"name":"d"},"second":{"id":7,"name":"d"}}})");
+  EXPECT_TRUE(kept == dept());
+  EXPECT_EQ(kept.AsObject().front().first, "name");
 }
 
 TEST(CommonTest, ErrPrintNamesTheCallersFileAndLine) {
